Closing the in-world market has to give back the screens that opening it took away. When the pause menu is up while a challenge's bet or offer panel is also open, opening the market hides both, but closing it brings back only the pause menu. The challenge panel stays hidden although the challenge menu still counts as open, and the driving buttons are switched on although opening left them alone. Both screens should return and the buttons should stay as they were. Opening or closing over plain driving, the map, or just one menu should work as it does today.

OpenMarket and CloseMarket are meant to mirror each other, but they decide what to do in different ways. OpenMarket tests paused and eventMenu in two independent if statements, so it hides pauseUI and eventOfferPanel together when both flags are set. CloseMarket tests the same flags as a chain of early returns: the paused branch restores its own screen and returns, so the eventMenu branch below it never runs.

With a single flag set, the two shapes agree. With both set they do not, and nothing in these functions rules that combination out. OpenMarket even handles it, because its two hides are not exclusive. Whether a player can reach it depends on whether the game can be paused while a bet or offer panel is up, which I still have to check in the pause code. The market should be correct either way.

The first example is paused = true and eventMenu = true. Today OpenMarket hides topBar, pauseUI and eventOfferPanel, and it skips SetActiveAllButtons(false) because eventMenu is set. CloseMarket then shows topBar and pauseUI, calls SetActiveAllButtons(true) and returns. The result is that eventOfferPanel is inactive while eventMenu is still true. The buttons have also been switched on by a close whose matching open never switched them off.

After the change the same input gives a matching pair. OpenMarket hides the same three objects and leaves the buttons alone. CloseMarket shows topBar, pauseUI and eventOfferPanel, and it skips SetActiveAllButtons(true) because eventMenu is set, which is the same condition that OpenMarket uses. Once the game resumes from the pause, the challenge panel is there again to be answered.

The smallest repair would be one more if inside the paused branch. I do not want that, because the mismatch comes from writing the same list of screens twice in two different control structures. A third covered screen would have to be added in both places again, and the early returns would invite the same omission. So I put the list in one place, as kCoveredScreens, where each entry pairs the flag that says a screen is up with the object to hide. Both functions loop over that array.

Pointers to members suit this well. The flags and the Ref<GameObject> fields are public members of MenuController, so a constexpr array can name them without any change to the class. The loops stay inside the member functions and go on calling SetShown, exactly as the present lines do for the same two objects. CoversScreen answers whether any entry is up, and it replaces the paused and eventMenu part of the long negated condition in OpenMarket as well as the two branch conditions in CloseMarket.

I considered recording at opening time which objects were active and restoring that record. It would need somewhere to live between the two calls, which means a new field on the controller. The flags are already the state that both functions consult, and CloseMarket reads them afresh today. Reading them at both ends keeps that behaviour and needs no storage.

The map needs care. When map is set, OpenMarket shows the shop's background and skips the frozen frame and the blur, yet CloseMarket has no branch for it and falls through to the driving restore. I keep this as it is. The map has no object that OpenMarket hides, so it does not belong in kCoveredScreens, and OpenMarket tests it separately next to CoversScreen. ShowShopBackground takes the wanted state, so opening and closing go through the same lookup of the shop and its background.

The driving half of the pair also deserves a name. EnableCarSounds(true), a timeScale of 1, ResetCarInputs, SetActiveAllButtons(true) and DisableBlur appear in CloseMarket and again, in the same order, in CloseMarketAsk. I move them into ThawDriving, and the sounds, frozen frame and blur of the opening into FreezeBehindMarket. The two helpers sit next to each other, so a later change to one side is easy to match on the other.

CloseMarketAsk keeps its narrower job. It does not show gamePlayUI or enable the car today, and it will not start to, so those two steps stay in CloseMarket outside the helper. The one difference in order is that CloseMarket now enables the car after DisableBlur instead of just before it. Both calls happen within the same function, and the car is still enabled after ResetCarInputs, which is the order that matters for stale throttle or steering.

The second example is plain driving, with paused, eventMenu and map all false. Today opening sets timeScale to 0, silences the car, starts the frozen frame and enables the blur with blurSize 5. Closing shows gamePlayUI, sets timeScale back to 1, turns the buttons on, enables the car and removes the blur. Under the new lines CoversScreen returns false in both calls, so FreezeBehindMarket runs on opening and ThawDriving on closing, with the same values.

The cases with one flag also work out the same. With only paused set, CloseMarket shows topBar and pauseUI and switches the buttons on. With only eventMenu set, it shows topBar and eventOfferPanel and leaves the buttons alone. Both return before any driving state is touched, so timeScale stays at 0 for the menu underneath. The path where no market can be opened still goes through CloseMarket, so it gains the same matching restore. Callers such as the scoring code, which calls OpenMarket with no arguments, need no adjustment.

One interaction remains to be checked. If pausing itself hides eventOfferPanel and resuming shows it again, then closing the market during a pause would show the panel earlier than the pause menu intends. The present eventMenu branch already shows that panel unconditionally, and OpenMarket treats it as visible during a pause, so I expect the panel simply stays up under the pause menu.

A test should set both flags, give the controller a pauseUI, an eventOfferPanel and one driving button that is switched off, then open and close the market. Both objects must be inactive in between and active afterwards, and the button must still be off. Further cases should pin each single flag, the map with its background on and then off, and plain driving with timeScale going from 0 back to 1 and the blur enabled at size 5 only while the market is open. The standard headers algorithm and array are included directly, because std::any_of and std::array are now used here.

@@ -1,6 +1,9 @@
 // The in-world market over the frozen driving scene, and the rewarded offers: the free cash, the
 // doubled result reward and the advertisement countdown's request. Every offer starts its video
 // through StartRewardedVideo and pays through the Wallet when the video starts.
+#include <algorithm>
+#include <array>
+
 #include "game/driving/market_parent.h"
 #include "game/driving/menu_controller.h"
 #include "game/driving/menu_controller_parts.h"
@@ -24,14 +27,54 @@
 constexpr int kRewardedVideoCash = 200;
 constexpr std::string_view kNoVideoMessage = "NO BONUS IS READY YET. TRY AGAIN IN A MOMENT!";
 
-GameObject* ShopBackground() {
+// A screen the market covers: the flag that says it is up, and the object hidden meanwhile.
+struct CoveredScreen {
+  bool MenuController::*up;
+  Ref<GameObject> MenuController::*root;
+};
+
+// OpenMarket hides every one of these that is up and CloseMarket shows them again. Both can be up
+// at once: the pause menu over a challenge's bet or offer panel.
+constexpr std::array<CoveredScreen, 2> kCoveredScreens = {{
+    {&MenuController::paused, &MenuController::pauseUI},
+    {&MenuController::eventMenu, &MenuController::eventOfferPanel},
+}};
+
+// Whether a screen lies under the market; the game then stays held when the market closes.
+bool CoversScreen(const MenuController& menu) {
+  return std::any_of(kCoveredScreens.begin(), kCoveredScreens.end(),
+                     [&menu](const CoveredScreen& screen) { return menu.*screen.up; });
+}
+
+// The shop's own background, shown behind the panel when the market opens over the map.
+void ShowShopBackground(bool shown) {
   ShopManager* shop = M::shopManager.Get();
-  return shop ? shop->background.Get() : nullptr;
+  if (GameObject* background = shop ? shop->background.Get() : nullptr) background->SetActive(shown);
+}
+
+// Over plain driving the market stands before a silent, blurred picture of the last frame.
+void FreezeBehindMarket(MenuController& menu) {
+  menu.EnableCarSounds(false);
+  menu.StartFreezeFrame();
+  if (BlurEffect* blur = menu.constantBlurEffect.Get()) {
+    blur->blurSize = kMarketBlurSize;
+    blur->SetEnabled(true);
+  }
+}
+
+// Lets the driving scene run again with its sounds and buttons, and takes the blur away.
+void ThawDriving(MenuController& menu) {
+  menu.EnableCarSounds(true);
+  menu.engine().time().timeScale = 1;
+  menu.ResetCarInputs();
+  menu.SetActiveAllButtons(true);
+  menu.DisableBlur();
 }
 }  // namespace
 
 // The market is its own canvas above the HUD, so it needs no moving to the controller nor
-// re-anchoring: showing it is enough.
+// re-anchoring: showing it is enough. The screens it covers are hidden until CloseMarket, which
+// undoes each step under the same condition as here.
 void MenuController::OpenMarket() {
   if (marketOpen) return;  // a second caller (a short purchase while it shows) keeps the one open
   if (VehicleController* car = vehicleController.Get()) car->SetEnabled(false);
@@ -47,22 +90,14 @@
   marketOpen = true;
   SetShown(topBar, false);
   if (!eventMenu) SetActiveAllButtons(false);
-  if (paused) SetShown(pauseUI, false);
-  if (eventMenu) SetShown(eventOfferPanel, false);
-  if (map)
-    if (GameObject* background = ShopBackground()) background->SetActive(true);
-  if (!paused && !eventMenu && !map) {
-    EnableCarSounds(false);
-    StartFreezeFrame();
-    if (BlurEffect* blur = constantBlurEffect.Get()) {
-      blur->blurSize = kMarketBlurSize;
-      blur->SetEnabled(true);
-    }
-  }
+  for (const CoveredScreen& screen : kCoveredScreens)
+    if (this->*screen.up) SetShown(this->*screen.root, false);
+  if (map) ShowShopBackground(true);
+  if (!map && !CoversScreen(*this)) FreezeBehindMarket(*this);
 }
 
 void MenuController::CloseMarket() {
-  if (GameObject* background = ShopBackground()) background->SetActive(false);
+  ShowShopBackground(false);
   UpdateTopBar();
   MarketParent::Close();
   marketOpen = false;
@@ -70,32 +105,21 @@
     StopRoutine(freezeFrameCo);
     freezeFrameCo = {};
   }
-  if (paused) {
+  if (CoversScreen(*this)) {
     SetShown(topBar, true);
-    SetShown(pauseUI, true);
-    SetActiveAllButtons(true);  // hidden under the pause menu until it resumes
-    return;
-  }
-  if (eventMenu) {
-    SetShown(topBar, true);
-    SetShown(eventOfferPanel, true);
+    for (const CoveredScreen& screen : kCoveredScreens)
+      if (this->*screen.up) SetShown(this->*screen.root, true);
+    // A challenge menu never had them switched off; else they wait hidden under the pause menu.
+    if (!eventMenu) SetActiveAllButtons(true);
     return;
   }
   SetShown(gamePlayUI, true);
-  EnableCarSounds(true);
-  engine().time().timeScale = 1;
-  ResetCarInputs();
-  SetActiveAllButtons(true);
+  ThawDriving(*this);
   if (VehicleController* car = vehicleController.Get()) car->SetEnabled(true);
-  DisableBlur();
 }
 
 void MenuController::CloseMarketAsk() {
-  EnableCarSounds(true);
-  engine().time().timeScale = 1;
-  ResetCarInputs();
-  SetActiveAllButtons(true);
-  DisableBlur();
+  ThawDriving(*this);
 }
 
 // ---- Rewarded offers ----------------------------------------------------------------------------
